The end-to-end checks for the utility words and the demo title repeat the same low-level string position comparisons, and several of them report only two numbers when they fail, so the reader has to find the searched text elsewhere. The two demo title runs also spell out the same options twice. Please tidy the file so that each text check states what it looks for, a failed search shows both the wanted piece and the text searched, and the demo options stand in one place. Everything verified today must still be verified.

The awkward part of these tests is how they ask whether a text holds a piece. They call find, compare the result with std::string::npos, and choose EXPECT_NE for "is there" or EXPECT_EQ for "is not there". That is a double negative the reader has to undo each time. The checks on the current folder, the copied script, the two refusal messages, the "would open" line and the demo trace all have this form.

The failure output is the more practical weakness. Some of these checks append r.err or cwd by hand, but the script copy check and the three trace checks append nothing. If the demo trace lacks the copied line, the failure reports that npos should differ from npos, which is the same large number twice. Nothing in it shows the trace, although the trace is already in pressed.out.

I therefore want one predicate for "this text holds this piece" that carries its own explanation. A plain bool would shorten the checks but lose the message. GoogleTest's testing::AssertionResult suits this better, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to it. The success branch needs a message too, since the checks for "elsewhere" and for the idle run's copy fail exactly when the piece is found.

GoogleMock's HasSubstr matcher would be an alternative, but this file includes only gtest/gtest.h, and whether the test target links the mocking library would have to be checked. Two small functions in the anonymous namespace avoid that question. I name the first Holds and keep it local, because the shared support header stays as it is.

The second function, MadeOf, covers the character set checks on ident and info. Both use find_first_not_of against npos, and info also has a separate check that it is not empty. One or more characters, all from a given set, is a single condition, so one predicate can state it. For ident the length of 32 is still asserted first, so the check for an empty text matters only for info.

There is one deliberate shift in info. Today the emptiness check is fatal and the digit check is not, and std::stoll(info) follows. With info equal to "MB", find_first_not_of returns 0, the digit check fails, the test goes on and std::stoll throws std::invalid_argument. With a single ASSERT_TRUE on MadeOf, the same value ends the test at that point with the text "MB" in the message. With "512" the predicate holds and the comparison with 0 runs as before.

I leave the boot check alone. It also passes a dump value to std::stoll, but nothing beside it says that the value is written as plain digits, so adding such a condition would be a new claim about the dump and not a tidier form of an existing one.

For the current folder, the present code asserts a size of at least 2 only so that substr(cwd.size() - 2) is safe. The test code already uses designated initializers, so C++20 is available and std::string::ends_with says the same thing without the guard. For a cwd that ends in the two dumped backslashes, both forms pass. For a one-character cwd, today's size assertion ends the test. The new check fails, prints cwd and lets the later checks run, so the test still fails but reports more.

The script copy is read through an ifstream into a stringstream just to obtain a string. zel::ReadWholeFile does this in one call, and RunPacked already uses it for the runner's outputs, so it is linked into these tests. It also returns false for a file that cannot be opened. Today a missing copy.s yields an empty string and only the search fails. Expecting true from the call separates "no file" from "wrong contents". The sstream include then has no use here, and I include base/AtomicFile.h directly because the test now names that function itself.

The refusal messages need care because their order matters. The present code keeps two positions, requires each to differ from npos and requires limit to be less than brace. I keep the two texts as constants, check each with Holds and still compare the two find results with EXPECT_LT. If brace stands at position 10 and limit at 60, both searches succeed and 60 < 10 fails, as today. If brace is absent, the order comparison passes because npos is the larger value, so the separate presence check has to stay.

In the demo test, the pressed and idle runs share 80 frames, a step of 20 and --trace, and they differ only in the input file. Writing the options twice hides that, and a change to one run alone would quietly weaken the comparison. A small lambda taking the input path makes the difference visible. The idle run passes an empty string, which is the default of RunOptions::input, and RunPacked then adds no --input argument, so both command lines stay the same. The searched trace piece also becomes one constant, so the positive and the negative check cannot drift apart.

No new test is needed, since the existing cases already exercise every rewritten check. What I have to watch is direction: each npos comparison written with EXPECT_NE must become EXPECT_TRUE, and the two searches written with EXPECT_EQ must become EXPECT_FALSE. The cost is longer output when a trace check fails, because the whole trace is printed, and I accept that because the trace is what one needs to read then.

@@ -7,14 +7,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "E2eSupport.h"
+#include "base/AtomicFile.h"
 
 using namespace zel::e2e;
 
 namespace {
+
+// Whether TEXT holds PIECE. Either answer carries both, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << piece << "\nin:\n" << text;
+    return testing::AssertionFailure() << "not found: " << piece << "\nin:\n" << text;
+}
+
+// Whether TEXT is one or more characters, all of them among CHARS.
+testing::AssertionResult MadeOf(const std::string& text, const std::string& chars) {
+    if (!text.empty() && text.find_first_not_of(chars) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not made of " << chars;
+}
 
 TEST(UtilitiesGame, ClipboardDialogAndUtilityWordsAnswerInTheDump) {
     const auto work = WorkFolder("utilities");
@@ -65,33 +79,30 @@
     // A new identifier: 32 upper-case hexadecimal digits.
     const std::string id = DumpValue(r.dump, "ident");
     ASSERT_EQ(id.size(), 32u) << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    EXPECT_TRUE(MadeOf(id, "0123456789ABCDEF"));
     EXPECT_GT(std::stoll(DumpValue(r.dump, "boot")), 0);
     // The built-in system information: the memory in whole megabytes.
     const std::string info = DumpValue(r.dump, "info");
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info.find_first_not_of("0123456789"), std::string::npos) << info;
+    ASSERT_TRUE(MadeOf(info, "0123456789"));
     EXPECT_GT(std::stoll(info), 0);
     // The current folder is the game root, written with "\" and ending in one.
     const std::string cwd = DumpValue(r.dump, "cwd");
-    ASSERT_GE(cwd.size(), 2u);
-    EXPECT_EQ(cwd.substr(cwd.size() - 2), "\\\\") << cwd;  // one "\", escaped
-    EXPECT_NE(cwd.find("game"), std::string::npos) << cwd;
+    EXPECT_TRUE(cwd.ends_with("\\\\")) << cwd;  // one "\", escaped
+    EXPECT_TRUE(Holds(cwd, "game"));
     // "ptof" copied the game's script out byte for byte (as packed: Shift-JIS).
-    std::ifstream copy(work / "game" / "copy.s", std::ios::binary);
-    std::stringstream bytes;
-    bytes << copy.rdbuf();
-    EXPECT_NE(bytes.str().find("\\ptof,\"StartUp.s\",\"copy.s\""), std::string::npos);
+    std::string copy;
+    EXPECT_TRUE(zel::ReadWholeFile((work / "game" / "copy.s").string(), copy));
+    EXPECT_TRUE(Holds(copy, "\\ptof,\"StartUp.s\",\"copy.s\""));
     // The two refused names were told why, the byte limit first.
-    const size_t limit = r.err.find("最大4文字(2バイト文字は2文字)までです。");
-    const size_t brace = r.err.find("使用禁止文字が含まれています。");
-    EXPECT_NE(limit, std::string::npos) << r.err;
-    EXPECT_NE(brace, std::string::npos) << r.err;
-    EXPECT_LT(limit, brace);
+    const std::string limit = "最大4文字(2バイト文字は2文字)までです。";
+    const std::string brace = "使用禁止文字が含まれています。";
+    EXPECT_TRUE(Holds(r.err, limit));
+    EXPECT_TRUE(Holds(r.err, brace));
+    EXPECT_LT(r.err.find(limit), r.err.find(brace));
     // "exct" opened the copy once the dialog host agreed (a headless run
     // only says so); a path outside the game root is never offered.
-    EXPECT_NE(r.err.find("zel: would open ./copy.s"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("elsewhere"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "zel: would open ./copy.s"));
+    EXPECT_FALSE(Holds(r.err, "elsewhere"));
     std::filesystem::remove_all(work);
 }
 
@@ -101,14 +112,18 @@
     const auto work = WorkFolder("democlip");
     std::filesystem::copy(std::filesystem::path(ZEL_DEMO_DIR), work / "demo", std::filesystem::copy_options::recursive);
     { std::ofstream(work / "c.txt") << "60 key 67\n"; }
-    const RunResult pressed = RunPacked(
-        work / "demo", work, {.frames = 80, .step = 20, .input = (work / "c.txt").string(), .extra = "--trace"});
+    // The two runs differ in their input alone.
+    const auto run = [&work](const std::string& input) {
+        return RunPacked(work / "demo", work, {.frames = 80, .step = 20, .input = input, .extra = "--trace"});
+    };
+    const std::string copied = "\\ct,\"";  // the copy as the trace shows it
+    const RunResult pressed = run((work / "c.txt").string());
     ASSERT_EQ(pressed.status, 0) << pressed.err;
-    EXPECT_NE(pressed.out.find("\\ct,\""), std::string::npos);
-    const RunResult idle = RunPacked(work / "demo", work, {.frames = 80, .step = 20, .extra = "--trace"});
+    EXPECT_TRUE(Holds(pressed.out, copied));
+    const RunResult idle = run("");
     ASSERT_EQ(idle.status, 0) << idle.err;
-    EXPECT_NE(idle.out.find("@@titlewait"), std::string::npos);
-    EXPECT_EQ(idle.out.find("\\ct,\""), std::string::npos);
+    EXPECT_TRUE(Holds(idle.out, "@@titlewait"));
+    EXPECT_FALSE(Holds(idle.out, copied));
     std::filesystem::remove_all(work);
 }
 
